The kept settings live in one fixed set, so someone who works with two serial rigs overwrites the first rig's port and baud rate whenever they save the second's. Let the environment variable STORED_SETTINGS_PROFILE name a separate set. With it set, values are saved to that set only, and a value which that set does not hold is taken from the ordinary settings, so a new one starts from the familiar setup. Slashes and backslashes in the name count as underscores. With the variable unset or blank, reading and saving work exactly as they do now.

Every key is built by key(name), which joins the constant kGroup, "Settings", to the value's name. So "port" is "Settings/port" in every run, and there is room for one port, one baud rate and one send mode. The window saves its controls there and the command line fills in from there what the user leaves out. Somebody who alternates between two rigs therefore has to re-enter the differences each time.

What is needed is a second dimension in the key, chosen from outside the program. The callers construct StoredSettings without arguments, and that should stay so. An environment variable, STORED_SETTINGS_PROFILE, reaches the window and the command line alike without either passing anything new. I read it in a helper, ownGroup(), which returns "Settings" when the variable is unset or blank and "Settings-bench" when it is "bench".

I could instead point the variable at a different settings file. That separates the sets just as well, but a new file knows nothing of the ordinary settings, and sharing values between the two would need a second QSettings object. Groups in one store keep m_settings as the single object, and both groups can be asked through it. The existing "Settings" group keeps its name and contents, so stores already on disk go on working.

Sharing matters because a profile can easily be incomplete. The command line can store just a capture file name, which would create a profile holding that one value. If lookups stopped at the profile, readable() would then report a usable store while the port, the baud rate and the mode all came back as none. So a lookup tries the profile first and then "Settings". This rule lives in one function, storedValue(), and text(), mode2() and texts() all take their QVariant from it. flag() probably reads through text(), in which case it follows without any work of its own; that is worth confirming.

Take a store where "Settings" holds port ttyS0 and baudrate 9600, and "Settings-bench" holds only port ttyUSB1, with the variable set to "bench". Today text("port") gives "ttyS0" and text("baudrate") gives "9600", because the variable means nothing. With the profile in force, text("port") gives "ttyUSB1" and text("baudrate") still gives "9600". With the variable unset, both calls give what they give today.

The fallback has to depend on whether the profile holds the key, not on whether the value is valid. In its INI format QSettings writes an empty string list as an invalid marker, so after a reload value() returns an invalid QVariant although the key exists. If storedValue() tested isValid(), a profile whose terminal history is empty would show the history from "Settings" again. Asking contains() avoids that: texts() gets the invalid value, converts it to an empty list and returns no entries. For the same reason a "mode" of the wrong size in the profile still gives none and does not fall through, since mode2() checks the size of what the profile holds.

readable() needs the same view. At present it requires the "Settings" group, so a store containing just "Settings-bench" would count as unreadable and the callers would ignore a perfectly good profile. It should accept either group. A new profile beside an existing "Settings" group is then readable at once, and a store with neither group stays unreadable, so the defaults apply as before. The status check still comes first.

The profile name comes from a user, so it needs some care. QSettings splits keys at a slash: a name such as "lab/2" would become the group "Settings-lab" with a nested "2", and childGroups() would never list "Settings-lab/2". Its documentation also rules out backslashes in keys. I replace both with an underscore, giving "Settings-lab_2". The cost is that "lab/2" and "lab_2" name the same profile, which seems acceptable. Surrounding spaces are trimmed, so a variable holding just spaces selects no profile.

For writing, key(name) keeps its one-argument form and now resolves to the profile's group. The setters presumably all build their keys with it, so they need no change, but I have to check that none spells out the group itself. Saving under a profile must leave "Settings" untouched, otherwise the first rig's values are lost again. The comment at the top of the file, which names one group, has to describe both.

Tests should pin down the example above, and that setText() under "bench" leaves the "Settings" value alone. They should also check that a store with only the profile group is readable, that an empty list saved in a profile stays empty after a reload, and that "lab/2" can be written and read back. One case with the variable blank should confirm that keys land in "Settings". The variable is read on each call, so a test can switch profiles between calls, but it should restore the old value afterwards.

@@ -1,5 +1,11 @@
 /*
- * Reads and writes the kept settings, each under the "Settings" group of one QSettings store. The
+ * Reads and writes the kept settings, each under the "Settings" group of one QSettings store.
+ *
+ * The environment variable STORED_SETTINGS_PROFILE selects a separate set in the same store: with
+ * "bench", values are written under "Settings-bench" alone, and read from there first. What the
+ * profile does not hold is read from "Settings", so a new profile starts from the ordinary setup.
+ *
+ * The
  * getters give none (or leave an entry out) for what is missing, malformed or longer than
  * kMaxTextBytes. Texts are measured in the local 8-bit encoding. "mode" is kept as a 4-byte
  * little-endian integer.
@@ -8,6 +14,7 @@
 
 #include <QSettings>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,10 +23,38 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
+constexpr const char *kProfileVariable = "STORED_SETTINGS_PROFILE";
 
-// For example, "port" becomes "Settings/port".
+// The group that is written, and read first: "Settings" without a profile, "Settings-bench" for the
+// profile "bench".
+QString ownGroup() {
+    QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return kGroup;
+    // QSettings splits keys at a slash, and its documentation rules out backslashes as well:
+    // "lab/2" becomes "Settings-lab_2".
+    profile.replace(u'/', u'_');
+    profile.replace(u'\\', u'_');
+    return kGroup + u'-' + profile;
+}
+
+// For example, "port" in the group "Settings" becomes "Settings/port".
+QString keyIn(const QString &group, const char *name) {
+    return group + u'/' + QLatin1String(name);
+}
+
 QString key(const char *name) {
-    return kGroup + u'/' + QLatin1String(name);
+    return keyIn(ownGroup(), name);
+}
+
+// The value in the own group, or the one in "Settings" when the own group does not hold it.
+QVariant storedValue(const QSettings &settings, const char *name) {
+    // Validity does not tell whether a key is held: an empty list reads back as an invalid value,
+    // and must not bring back the list in "Settings".
+    const QString own = key(name);
+    if (settings.contains(own))
+        return settings.value(own);
+    return settings.value(keyIn(kGroup, name));
 }
 
 } // namespace
@@ -31,12 +66,16 @@
 StoredSettings::~StoredSettings() = default;
 
 bool StoredSettings::readable() const {
-    // A store with no "Settings" group yet counts as unreadable, so every value keeps its default.
-    return m_settings->status() == QSettings::NoError && m_settings->childGroups().contains(kGroup);
+    if (m_settings->status() != QSettings::NoError)
+        return false;
+    // A store with neither the profile's group nor "Settings" yet counts as unreadable, so every
+    // value keeps its default.
+    const QStringList groups = m_settings->childGroups();
+    return groups.contains(ownGroup()) || groups.contains(kGroup);
 }
 
 std::optional<QString> StoredSettings::text(const char *name) const {
-    const QVariant value = m_settings->value(key(name));
+    const QVariant value = storedValue(*m_settings, name);
     if (!value.isValid())
         return std::nullopt;
     // The limit is checked in encoded bytes, not characters, before cutting at the first zero
@@ -49,7 +88,7 @@
 }
 
 std::optional<bool> StoredSettings::mode2() const {
-    const QByteArray mode = m_settings->value(key("mode")).toByteArray();
+    const QByteArray mode = storedValue(*m_settings, "mode").toByteArray();
     if (mode.size() != 4)
         return std::nullopt;
     // Any non-zero value means mode 2: bytes 02 00 00 00 read as 2, so true.
@@ -66,7 +105,7 @@
 
 QStringList StoredSettings::texts(const char *name, int most) const {
     QStringList kept;
-    const QStringList stored = m_settings->value(key(name)).toStringList();
+    const QStringList stored = storedValue(*m_settings, name).toStringList();
     // Slicing comes before the length filter: 12 entries and most 10 keep entries 2 to 11, and any
     // of these that are too long are dropped, leaving fewer than 10.
     for (const QString &text : stored.mid(std::max<qsizetype>(0, stored.size() - most))) {
